ParseLine, parse and get_int each walk their text with hand-kept indexes. The bounds check, the cast to unsigned char and the step past a byte are repeated at nearly every turn, so the syntax rules are hard to pick out and an off-by-one would be easy to introduce. Please simplify this so that the position in the text is managed in one place and the three functions read as the rules they implement. Accepted syntax, return codes, stored entries and the integers get_int gives must stay exactly as they are, and so must the public interface.

ParseLine is a small grammar: optional blanks, a key, an "=", a value that may be quoted, and then only blanks or a comment. The present code expresses that with an index i into line, and most of the statements are about i rather than about the grammar. The key needs key_start and a loop, the bare value needs start and a second loop of the same shape, and the quoted value needs close and three additions of one. SkipSpace is a third copy of that loop.

The same bookkeeping appears outside ParseLine. parse keeps pos and end, turns a missing newline into text.size() and steps over the newline with end + 1. get_int builds a string_view, skips blanks with an index, looks at the sign under a bounds check and runs a digit loop that tests the bound again. Each of these is correct as far as I can tell, but each has to be checked on its own whenever somebody touches it.

The common need is a view of the text that is still unread, plus a few ways to take something from its front. I want a small class, Scanner, in the anonymous namespace, holding one string_view called m_rest. AtEnd and At look at the front without moving. Accept takes one expected byte, TakeWhile takes a run that passes a character test, and TakeUntil takes everything before a given byte. A private Take cuts the piece off, so apart from the single byte in Accept there is one place where the position advances by a computed length.

I considered adding only a free function that returns the end of a run, next to SkipSpace. That would remove the loops, but the callers would still carry i and start, subtract one from the other and guard every line[i] with a size check. Those subtractions and guards are the larger part of the noise, so the state has to move too. Members on Config are not an option, because the header would have to change, and the scanner is of no interest to users of Config anyway.

TakeWhile wants a test that says which bytes belong to the run, while EndsBareValue says which byte stops it. I therefore turn it around into IsBareChar, which is c > ' ' && c != 0x7f, the exact negation of c <= ' ' || c == 0x7f. Bytes from 0x80 up still belong to a bare value, because TakeWhile casts to unsigned char before calling the test. That cast now stands in one place instead of at each loop. A digit test is needed as well, and IsKeyChar can share it instead of spelling out the '0' to '9' range.

TakeUntil relies on a detail of string_view: find gives npos when the byte is absent, and substr(0, npos) is the whole rest. That is what parse wants for a last line without a newline, so its special case for npos disappears. For a quoted value the same result means the quote is never closed, and the caller learns it because the following Accept(quote) fails. One helper thus serves both places, provided its comment states what happens when the byte is missing.

The quoted branch needs some care about when value is written. Today an unclosed quote returns -1 before value is assigned. I keep the taken piece in a local string_view and assign it only once the closing quote has been accepted, so a caller that reuses its strings finds the same contents after such a failure. The case of text after the value is different: value has already been assigned there when -1 is returned, and that order also stays.

Choosing the quote can be short. If the next byte is a double quote, quote is that, otherwise it is the single quote, and Accept(quote) then decides whether the value is quoted at all. For a bare value such as 42 the choice falls on the single quote, Accept fails without taking anything, and the bare branch runs. The line deserves a comment, because at first sight it looks as if every value without a double quote were taken as single-quoted.

Take the line name = "a b" # x. Under the present code the key loop stops with i at 4, the "=" is found at 5 and the opening quote at 7. find then gives 11 for close, the value is the three bytes from 8, and SkipSpace moves i from 12 to the "#" at 13, so the result is 1. With Scanner the key is name, Accept takes the "=", TakeUntil returns a b, the closing quote is accepted, and after the blank At('#') holds. The result is again 1 with the same key and value.

For parse, take a = 1, a newline and b = 2 with no newline at the end, 11 bytes in all. Today end is 5 and pos becomes 6, then find gives npos, end becomes 11 and pos becomes 12, which ends the loop. In the new loop TakeUntil gives the first line and Accept takes the newline. The second TakeUntil gives the rest, Accept finds nothing to take, and AtEnd stops the loop. With a final newline, Accept leaves the scanner empty, so no extra blank line is parsed, exactly as the existing comment promises.

In get_int the sign must be read at most once. The present code steps over one byte that is either "+" or "-", so -+5 gives 0 because the "+" is not a digit. Two unconditional Accept calls would skip both signs and give -5, which would be a silent change. I therefore try "+" only when "-" was not there. For "  -17kg" both forms skip the two blanks, note the minus sign, read 1 and 7 and stop at the k, which gives -17.

I leave the accumulation and the clamping in get_int as they are. They concern the range of int rather than the position in the text, and the comment there explains why the limit is INT_MAX + 1 before the sign is applied. Only the source of the digits changes: the loop goes over the run that TakeWhile(IsDigit) returns. Like the present loop, it runs zero times when there are no digits, so n stays 0.

On lifetime, every piece Scanner returns points into the text it was given. In ParseLine the pieces are copied into key and value right away or after one check. In parse the line is used only inside the call, while text is still alive, and in get_int the view covers the string stored in the map entry. Nothing keeps a piece longer than that, so the class needs no more than the string_view it wraps.

No caller has to change, since the signatures stay; the control code calls ParseLine directly, and the fuzz target checks that entries survive being parsed again. The tests already cover the line length limit, repeated keys and rejection of a whole text with one bad line. I would pin down the spots where this rewrite could slip: an unclosed quote leaving value alone, a text without a final newline, a bare value with UTF-8 bytes, a line starting with "=" giving an empty key, and -+5 giving 0.

@@ -3,7 +3,8 @@
  * each line to ParseLine and gathers the pairs in a local map, merging it into m_entries only when
  * every line parsed: a text with one bad line changes nothing. Entries from earlier successful
  * reads stay, and a key read again takes the newer value. read loads a whole file before parsing
- * it, and has, get and get_int look up the merged entries.
+ * it, and has, get and get_int look up the merged entries. Lines, keys, values and numbers are
+ * all taken from the text by Scanner.
  */
 #include "base/config.h"
 
@@ -18,23 +19,60 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsKeyChar(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-';
-}
-
-// An unquoted value ends at the first blank or control character.
-bool EndsBareValue(unsigned char c) {
-    // Bytes from 0x80 up, as in UTF-8, do not end a bare value.
-    return c <= ' ' || c == 0x7f;
-}
-
-size_t SkipSpace(std::string_view s, size_t i) {
-    while (i < s.size() && IsSpace(static_cast<unsigned char>(s[i]))) {
-        ++i;
-    }
-    return i;
-}
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '-';
+}
+
+// An unquoted value runs up to the first blank or control character.
+bool IsBareChar(unsigned char c) {
+    // Bytes from 0x80 up, as in UTF-8, belong to a bare value.
+    return c > ' ' && c != 0x7f;
+}
+
+// Reads a text from front to back. The pieces it returns point into that text.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    bool At(char c) const { return !m_rest.empty() && m_rest.front() == c; }
+
+    // Takes the next byte if it is c, otherwise nothing.
+    bool Accept(char c) {
+        if (!At(c)) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the run of bytes that pass the test; it may be empty.
+    std::string_view TakeWhile(bool (*test)(unsigned char)) {
+        size_t n = 0;
+        while (n < m_rest.size() && test(static_cast<unsigned char>(m_rest[n]))) {
+            ++n;
+        }
+        return Take(n);
+    }
+
+    // Takes the bytes before the next c, or the whole rest when there is no c.
+    std::string_view TakeUntil(char c) { return Take(m_rest.find(c)); }
+
+    void SkipSpace() { TakeWhile(IsSpace); }
+
+  private:
+    std::string_view Take(size_t n) {
+        std::string_view taken = m_rest.substr(0, n);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view m_rest;  // what has not been taken yet
+};
 
 }  // namespace
 
@@ -45,52 +83,42 @@
     if (line.size() > kMaxLine || line.find('\0') != std::string_view::npos) {
         return -1;
     }
-    size_t i = SkipSpace(line, 0);
-    size_t key_start = i;
-    while (i < line.size() && IsKeyChar(static_cast<unsigned char>(line[i]))) {
-        ++i;
-    }
-    key.assign(line.substr(key_start, i - key_start));
+    Scanner in(line);
+    in.SkipSpace();
+    key.assign(in.TakeWhile(IsKeyChar));
     // A '#' right after the key makes the rest a comment, so "abc#x" is skipped rather than
     // rejected.
-    if (i < line.size() && line[i] == '#') {
+    if (in.At('#')) {
         return 0;
     }
-    if (i == line.size()) {
+    if (in.AtEnd()) {
         // A blank line is skipped; a key alone lacks its "=".
         return key.empty() ? 0 : -1;
     }
-    i = SkipSpace(line, i);
-    if (i == line.size() || line[i] != '=') {
-        return -1;
-    }
-    i = SkipSpace(line, i + 1);
-    if (i == line.size()) {
+    in.SkipSpace();
+    if (!in.Accept('=')) {
+        return -1;
+    }
+    in.SkipSpace();
+    if (in.AtEnd()) {
         return -1;  // an empty value must be written as "" or ''
     }
-    char quote = line[i];
-    if (quote == '"' || quote == '\'') {
+    // For a bare value this picks '\'' too, and Accept then finds no quote to take.
+    char quote = in.At('"') ? '"' : '\'';
+    if (in.Accept(quote)) {
         // A quoted value runs to the next quote of the same kind, with no escapes: it can hold
         // blanks, '#' and the other quote, but never its own.
-        size_t close = line.find(quote, i + 1);
-        if (close == std::string_view::npos) {
+        std::string_view quoted = in.TakeUntil(quote);
+        if (!in.Accept(quote)) {
             return -1;
         }
-        value.assign(line.substr(i + 1, close - i - 1));
-        i = close + 1;
+        value.assign(quoted);
     } else {
-        size_t start = i;
-        while (i < line.size() && !EndsBareValue(static_cast<unsigned char>(line[i]))) {
-            ++i;
-        }
-        value.assign(line.substr(start, i - start));
-    }
-    i = SkipSpace(line, i);
+        value.assign(in.TakeWhile(IsBareChar));
+    }
+    in.SkipSpace();
     // Only blanks or a '#' comment may follow the value: "a = b c" is rejected.
-    if (i < line.size() && line[i] != '#') {
-        return -1;
-    }
-    return 1;
+    return in.AtEnd() || in.At('#') ? 1 : -1;
 }
 
 int Config::parse(std::string_view text) {
@@ -98,21 +126,17 @@
     std::map<ustring, ustring> read_now;
     std::string key;
     std::string value;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        int rc = ParseLine(text.substr(pos, end - pos), key, value);
+    Scanner in(text);
+    while (!in.AtEnd()) {
+        int rc = ParseLine(in.TakeUntil('\n'), key, value);
         if (rc < 0) {
             return -1;  // nothing of this file is kept
         }
         if (rc > 0) {
             read_now[ustring(key)] = ustring(value);
         }
-        // A final newline leaves pos == text.size(), so no empty line after it is parsed.
-        pos = end + 1;
+        // A final newline leaves the scanner at its end, so no empty line after it is parsed.
+        in.Accept('\n');
     }
     for (auto& [k, v] : read_now) {
         m_entries[k] = v;
@@ -160,16 +184,15 @@
     }
     // An optional sign and the leading decimal digits are read and anything after them is ignored;
     // a missing key or a value without digits gives 0.
-    std::string_view s(it->second.c_str_utf8(), it->second.length());
-    size_t i = SkipSpace(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
+    Scanner in(it->second.view());
+    in.SkipSpace();
+    bool negative = in.Accept('-');
+    if (!negative) {
+        in.Accept('+');  // one sign at most: "-+5" has no digits after its sign
     }
     long long n = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        n = n * 10 + (s[i] - '0');
+    for (char c : in.TakeWhile(IsDigit)) {
+        n = n * 10 + (c - '0');
         // Clamping at INT_MAX + 1 keeps n from overflowing and lets "-2147483648" reach INT_MIN
         // exactly, while the positive side is cut to INT_MAX below: "99999999999" gives 2147483647
         // and "-99999999999" gives -2147483648.
